The search benchmark can only time one kind of search: a country key together with a year key. The search screen accepts criteria on other fields too, and the cost of a scan probably depends on which fields it compares and how many, so most real searches cannot be measured. Let the command line give any number of field and key pairs after `--where`, with field names in any letter case, and run the database comparison on the same criteria. Reject an unknown field or an incomplete pair with a message and exit code 2. The country and year form must keep working. Blank keys should not filter the database query, and result labels should show keys as typed.

The benchmark measures a search with exactly two criteria, and both fields are fixed in the code. `main` takes `argv[2]` as a country key and `argv[3]` as a year key, with `ital` and `19` as defaults, and adds them to a `SearchCriteria` under `kNazione` and `kAnno`. Any argument after those two is ignored. The user can therefore change what is searched for, but not where.

That is a real gap for this program. `SearchCriteria::add` accepts any field index, and the catalogue scan copies out only the fields its filter compares where the file can be mapped. A search on one long text field and a search on five short ones should therefore cost different amounts, and neither can be timed today.

The restriction sits in three places that have to agree: the criteria themselves, the SQL text with its `Nazione LIKE ?1` and `Anno LIKE ?2`, and the printed label, which spells out both field names. If I opened up only the first, the database would answer a different question and the label would lie. So I want one list of criteria, read once, from which all three are derived. A small `Criterion` with a field index and the key as typed is enough for that.

For the command line I considered `Nazione=ital` style arguments, since they are short. The trouble is that a country key may itself contain an equals sign, and a mistyped field name would then have to be either an error or a country key, with no way to tell which was meant. A leading `--where` followed by pairs avoids the ambiguity. Only the exact word `--where` in the country position selects the new form, and everything else means what it means today.

Under `--where` the arguments from `argv[3]` onwards are pairs, so a valid `argc` is odd and at least 5. An `argc` of 3 means there is no pair at all, and an even one means a field without its key. Both get a message on stderr and exit code 2, the code `main` already returns for a missing catalogue argument. I do this check right after the path is taken, so a typing mistake does not cost the whole memory and scrolling part first.

Field names are resolved against `kFields`, the table that also names the database columns when the copy is made. Using it keeps the benchmark free of a second list of names. The comparison ignores letter case because these are typed by hand, and the label and the query use the table's spelling. For an unknown name I print the known ones, since they are Italian and not easy to guess.

Take `bench_search monete.num --where Descrizione lira`. Today `--where` becomes the country key and `Descrizione` the year key, while `lira` is dropped; the run is labelled `search Nazione '--where' + Anno 'Descrizione'` and probably finds nothing, without any complaint. With the new form `argc` is 5, the one criterion is field 0 with the key `lira`, and the label starts with `search Descrizione 'lira'`. The query ends in `WHERE "Descrizione" LIKE ?1 ESCAPE '\'`, with `%lira%` bound to it.

Take next the plain call with only the catalogue. Today the keys are `ital` and `19`, and they remain so. The query still has two conditions joined by `AND`, with `%ital%` and `%19%` as patterns, and the label still reads `search Nazione 'ital' + Anno '19'` followed by the number of lines. Quoting the column names does not change the meaning, because the table is created with quoted names too.

Blank keys need care. `SearchCriteria` leaves out a criterion whose trimmed text is empty, but the present SQL always applies both patterns. An empty country key does no harm, since `%%` matches any text, but a key of two blanks becomes `%  %` and asks for two consecutive blanks in the country. The row counts can then disagree and the program blames the semantics. The query has to skip such keys with the same trimming rule, and have no `WHERE` at all when no key is left. I still show them in the label, so that it reflects what was given.

The parameters are numbered by the patterns actually bound, not by position in the criteria, or a skipped blank key would leave a hole. Taking the number from the size of the pattern list after each append gives `?1`, `?2` and so on without a separate counter. The keys themselves never enter the SQL text: they go through `containsPattern` and are bound, as they are now.

The label has a small trap of its own. It is built today by putting the two keys into the text and then calling `arg(found)` on the result, so a key that contains `%3` has that part replaced by the line count. With freely chosen keys I would rather not carry this over. If each field and key are formatted together in a single `arg` call, and the count goes into its own separate piece, no key is scanned for markers again.

Lifetime matters for the query. `SqliteCopy::rows` takes a `const char*`, and the timed lambdas capture by reference and run later, from `compare`. The query bytes and the pattern list must therefore live beside `rowsGiven` and `rowsAll`, outside the `if (db.ok())` block; declared inside it, they would be gone by the time the runs start. Building them once up front also keeps string work out of the measured time.

The names `two`, `rowsTwo` and `queryTwo` stop being true once there can be one criterion or six, so they become `given`, `rowsGiven` and `queryGiven`. I leave the order of the runs alone, because the results are picked by index: the search with criteria comes first and its database query is number 3. The function that builds the query is needed only with SQLite, so it sits under the same `VANTORIO_BENCH_SQLITE` condition and causes no unused-function warning elsewhere.

The benchmark checks itself to a good degree, because it compares the database's row counts with the search's and reports a difference. Worth trying by hand are the plain call, a single field in lower case, three fields at once, a blank key, a key containing a percent sign, an unknown field and a missing key. Two criteria on the same field become two conditions in the query; `SearchCriteria` probably keeps both as well, which still has to be checked, and the row comparison would show it if it did not.

@@ -1,8 +1,10 @@
-// The search ("Cerca") with two criteria, producing the sorted result lines, against a
+// The search ("Cerca") with criteria on any field, producing the sorted result lines, against a
 // sequential read of the same catalogue and, where SQLite is at hand, against a LIKE query over
 // the same rows in a database (the fields of the result lines read from each row); then the memory
 // and scrolling of a result list that holds every record, in the list view the screens use. Usage:
 // QT_QPA_PLATFORM=offscreen bench_search <catalogue.num> [country key] [year key]
+// QT_QPA_PLATFORM=offscreen bench_search <catalogue.num> --where <field> <key> [<field> <key> ...]
+// The fields are named as in kFields, in any letter case.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,75 @@
 constexpr int kNazione = 2;
 constexpr int kAnno = 3;
 
+// One criterion of the measured search: an index into kFields and the key as typed.
+struct Criterion {
+    int field;
+    QString key;
+};
+
+QString fieldName(int field) {
+    return QString::fromLatin1(kFields[static_cast<std::size_t>(field)].name);
+}
+
+// The index into kFields of the field called `name`, in any letter case; -1 if there is none.
+int fieldNamed(const QString& name) {
+    for (int k = 0; k < static_cast<int>(kFields.size()); ++k) {
+        if (name.compare(fieldName(k), Qt::CaseInsensitive) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads the arguments after the catalogue: pairs of field and key after --where, otherwise a
+// country key and a year key. False, with the reason on stderr, when the pairs are not usable.
+bool readCriteria(int argc, char** argv, std::vector<Criterion>& criteria) {
+    if (argc < 3 || std::strcmp(argv[2], "--where") != 0) {
+        criteria.push_back(
+            {kNazione, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ital")});
+        criteria.push_back(
+            {kAnno, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("19")});
+        return true;
+    }
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "--where takes pairs of a field and a key\n");
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const int field = fieldNamed(QString::fromLocal8Bit(argv[i]));
+        if (field < 0) {
+            std::fprintf(stderr, "no field '%s'; the fields are:", argv[i]);
+            for (const FieldInfo& known : kFields) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        criteria.push_back({field, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return true;
+}
+
+#ifdef VANTORIO_BENCH_SQLITE
+// The query that answers the same search; the patterns to bind are appended to `patterns`. A
+// blank key takes no part, as in the search.
+QByteArray queryFor(const std::vector<Criterion>& criteria, QStringList& patterns) {
+    QString sql =
+        QStringLiteral("SELECT Codice, Descrizione, Nazione, Catalogo, Anno FROM schede");
+    for (const Criterion& criterion : criteria) {
+        if (trimControl(criterion.key).isEmpty()) {
+            continue;
+        }
+        sql += patterns.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        patterns.append(bench::containsPattern(criterion.key));
+        sql += QStringLiteral("\"%1\" LIKE ?%2 ESCAPE '\\'")
+                   .arg(fieldName(criterion.field))
+                   .arg(patterns.size());
+    }
+    return sql.toUtf8();
+}
+#endif
+
 QStringList search(const QString& path, const SearchCriteria& criteria) {
     QStringList lines;
     collectMatches(path, criteria, lines);
@@ -40,12 +111,16 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search <catalogue.num> [country key] [year key]\n");
+        std::fprintf(stderr,
+                     "usage: bench_search <catalogue.num> [country key] [year key]\n"
+                     "       bench_search <catalogue.num> --where <field> <key> ...\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString country = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ital");
-    const QString year = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("19");
+    std::vector<Criterion> criteria;
+    if (!readCriteria(argc, argv, criteria)) {
+        return 2;
+    }
     const qint64 size = QFileInfo(path).size();
     std::printf("catalogue %s: %lld bytes, %lld records\n", qPrintable(path),
                 static_cast<long long>(size), static_cast<long long>(size / kRecordSize));
@@ -91,12 +166,15 @@
     }
 
     const auto read = [&] { bench::readSequentially(path); };
-    SearchCriteria two;
-    two.add(kNazione, country);
-    two.add(kAnno, year);
+    SearchCriteria given;
+    QStringList named;
+    for (const Criterion& criterion : criteria) {
+        given.add(criterion.field, criterion.key);
+        named.append(QStringLiteral("%1 '%2'").arg(fieldName(criterion.field), criterion.key));
+    }
     qsizetype found = 0;
     qsizetype all = 0;
-    std::vector<std::function<void()>> runs = {[&] { found = search(path, two).size(); },
+    std::vector<std::function<void()>> runs = {[&] { found = search(path, given).size(); },
                                                [&] { all = search(path, everything).size(); },
                                                read};
     QStringList files = {path};
@@ -104,18 +182,15 @@
     QTemporaryDir folder;
     const QString dbPath = folder.filePath(QStringLiteral("catalogue.db"));
     bench::SqliteCopy db(path, dbPath);
-    qint64 rowsTwo = -1;
+    QStringList patterns;
+    const QByteArray query = queryFor(criteria, patterns);
+    qint64 rowsGiven = -1;
     qint64 rowsAll = -1;
     if (db.ok()) {
         files.append(dbPath);
         // LIKE folds ASCII letters only and finds the key anywhere in the trimmed text, as the
         // search does.
-        runs.push_back([&] {
-            rowsTwo = db.rows(
-                "SELECT Codice, Descrizione, Nazione, Catalogo, Anno FROM schede "
-                "WHERE Nazione LIKE ?1 ESCAPE '\\' AND Anno LIKE ?2 ESCAPE '\\'",
-                {bench::containsPattern(country), bench::containsPattern(year)});
-        });
+        runs.push_back([&] { rowsGiven = db.rows(query.constData(), patterns); });
         runs.push_back([&] {
             rowsAll = db.rows("SELECT Codice, Descrizione, Nazione, Catalogo, Anno FROM schede");
         });
@@ -127,19 +202,19 @@
     const auto compare = [&](const char* state) {
         std::printf("%s:\n", state);
         const std::vector<double> best = bench::bestOfEachInTurns(runs);
-        const double queryTwo = best.size() > 3 ? best[3] : 0;
+        const double queryGiven = best.size() > 3 ? best[3] : 0;
         const double queryAll = best.size() > 4 ? best[4] : 0;
 #ifdef VANTORIO_BENCH_SQLITE
-        if (db.ok() && (rowsTwo != found || rowsAll != all)) {
+        if (db.ok() && (rowsGiven != found || rowsAll != all)) {
             std::printf("SQLite found %lld and %lld rows: the semantics differ\n",
-                        static_cast<long long>(rowsTwo), static_cast<long long>(rowsAll));
+                        static_cast<long long>(rowsGiven), static_cast<long long>(rowsAll));
         }
 #endif
-        const QByteArray twoLabel = QStringLiteral("search Nazione '%1' + Anno '%2' (%3 lines)")
-                                        .arg(country, year)
-                                        .arg(found)
-                                        .toUtf8();
-        bench::printAgainst(twoLabel.constData(), best[0], best[2], queryTwo);
+        // The count is formatted apart from the keys, which may hold a % of their own.
+        const QString count = QStringLiteral(" (%1 lines)").arg(found);
+        const QString searched = QStringLiteral("search ") + named.join(QStringLiteral(" + "));
+        const QByteArray givenLabel = (searched + count).toUtf8();
+        bench::printAgainst(givenLabel.constData(), best[0], best[2], queryGiven);
         const QByteArray allLabel =
             QStringLiteral("search, no criteria (%1 lines)").arg(all).toUtf8();
         bench::printAgainst(allLabel.constData(), best[1], best[2], queryAll);
